Several Highlight tests pass without checking what their comments say about the batched shader switch. The test of the switch order counts the stools alone, so the sofa, the chair and the mirror can overfill a batch or miss the last one unnoticed, and so can a farther stool that switches in the frame of the lift itself. The fade test looks only at the sofa, and the inactive chair is checked after a release before its batch need have come. These tests should fail when such an item switches at the wrong time, because the fade relies on that timing.

The shader switch is spread over `ItemHighlight::SWITCH_BATCHES` frames, so a check on it only means something if it looks at the right items in the right frame. Three tests here fall short of that. Their comments describe the intended behaviour correctly, but the assertions under them cover only part of it, and a regression in the rest would leave them green.

The clearest case is the batch order test. It computes `perBatch` from `stools.size() + 3`, where the 3 stands for the sofa, the chair and the mirror, but `switchedIn` has one entry per stool. The `EXPECT_LE` on each frame therefore compares a count of stools with a limit meant for the whole room. The check for entries still at -1 has the same blind spot, since the three pieces of furniture have no entry at all. The comment also says nothing switches in the frame of the lift or release itself, yet only `switchedIn.front()` is tied to a frame. Any other stool that switches in frame 0 gets the value 0, which is not -1, and the per-batch loop starts at frame 1.

Suppose `SWITCH_BATCHES` were 5. Then there are 11 stools, 14 switching items, and `perBatch` is (14 + 4) / 5 = 3. If frame 2 switched three stools and the sofa, the present count is 3 and the check passes. Once the furniture is in the same list the count is 4, and the check fails as it should. Likewise a stool that switches in frame 0 passes today, and fails once each entry is required to be at least 1.

I record all switching items in one vector, with the stools first and the furniture after them. That order matters, because `switchedIn.front()` must stay the stool on the rug and the check on the two sides reads `switchedIn` by stool index. The alternative is to lower the limit to suit the stools alone, but that would demand something the batching does not promise, since a batch may well hold three stools and no furniture. I leave the furniture out of the check on the two sides, as that claim is about the rows of stools.

While that loop visits each item in each frame, it can also notice an item that switches and then falls back. Today the first matching frame is stored and the item is never looked at again. Comparing its current look with whether it has already switched covers this. The wanted look is `Translucent()` during the lift pass and `Solid()` during the release pass.

The fade test has a similar gap. Its comments say that the fade starts after the others' last batch, and that the others turn solid while they still look faded. At the frame before the fade starts, though, no shader is checked, and before the fade back only the sofa's is. If the chair switched one frame too late it would pop visibly, and the test would still pass. I check the sofa, the chair and the rug at both moments. The mirror is the lifted item, so it does not belong with them.

The last gap concerns the chair that became inactive. `Release` lets only one frame pass, so a chair that wrongly still listened, with its batch due in frame 3, would still be translucent when the final check runs. Running `SWITCH_BATCHES` more frames first gets past any batch it could have had. I also want a counterpart for the raise of `OnFadeOut`: the sofa, still active, must turn solid. Otherwise a raise that reached no item would satisfy the check on the chair.

The number of batches is not fixed in these tests, so I keep each expectation in terms of `SWITCH_BATCHES`. I also avoid asserting a minimum per batch, because an even spread by rounding up probably may leave the last batches short. Item names go into the failure messages, since an index into the mixed list would be hard to read. What still has to be confirmed by running the tests is that the furniture obeys the limit in both passes, which the comment above that check already promises.

@@ -141,8 +141,11 @@
     context.RunFrames(ItemHighlight::SWITCH_BATCHES);
     room.chair->Owner().SetActive(false);
     ShaderTest::OnFadeOut.Raise();
+    EXPECT_EQ(ShaderOf(*room.sofa), Solid()) << "still active, so still listening";
     EXPECT_EQ(ShaderOf(*room.chair), Translucent());
     context.Release(*room.rug);
+    // A release switches in batches too: wait until any batch of the chair's would have come.
+    context.RunFrames(ItemHighlight::SWITCH_BATCHES);
     EXPECT_EQ(ShaderOf(*room.chair), Translucent());
 }
 
@@ -197,6 +200,9 @@
     context.RunFrames(ItemHighlight::SWITCH_BATCHES);
     EXPECT_FALSE(animator->GetBool(ShaderTest::AlphaBool));
     EXPECT_EQ(fade->_alpha, 0.0f);
+    for (InteriorObjectController* other : {room.sofa, room.chair, room.rug}) {
+        EXPECT_EQ(ShaderOf(*other), Translucent()) << other->Owner().Name();
+    }
     context.RunFrames();
     EXPECT_TRUE(animator->GetBool(ShaderTest::AlphaBool));
     context.RunFrames(45);
@@ -210,7 +216,9 @@
     context.RunFrames(ItemHighlight::SWITCH_BATCHES - 1);
     EXPECT_TRUE(animator->GetBool(ShaderTest::AlphaBool));
     EXPECT_FLOAT_EQ(fade->_alpha, 0.8f);
-    EXPECT_EQ(ShaderOf(*room.sofa), Solid()) << "switched in its batch";
+    for (InteriorObjectController* other : {room.sofa, room.chair, room.rug}) {
+        EXPECT_EQ(ShaderOf(*other), Solid()) << other->Owner().Name() << " switched in its batch";
+    }
     context.RunFrames();
     EXPECT_FALSE(animator->GetBool(ShaderTest::AlphaBool));
     EXPECT_EQ(fadeOuts.count, 0);
@@ -313,15 +321,24 @@
     const Vec3 liftedAt = room.rug->Owner().Position();
     ASSERT_LT(glm::distance(Vec2(liftedAt.x, liftedAt.z), Vec2(rugAt.x, rugAt.z)), 0.05f)
         << "lifted where it lay";
+    // All the items that switch: the stools first, so that each keeps its index, then the
+    // furniture that is neither lifted nor in its box.
+    std::vector<InteriorObjectController*> switching = stools;
+    switching.insert(switching.end(), {room.sofa, room.chair, room.mirror});
     for (const bool lifted : {true, false}) {
         SCOPED_TRACE(lifted ? "lift" : "release");
-        std::vector<int> switchedIn(stools.size(), -1);
+        const Shader* const wanted = lifted ? Translucent() : Solid();
+        std::vector<int> switchedIn(switching.size(), -1);
         for (int frame = 0; frame <= ItemHighlight::SWITCH_BATCHES; ++frame) {
             EXPECT_EQ(ShaderOf(*room.rug), Solid()) << frame;
-            for (std::size_t i = 0; i < stools.size(); ++i) {
-                if (switchedIn[i] < 0 && (ShaderOf(*stools[i]) == Translucent()) == lifted) {
+            for (std::size_t i = 0; i < switching.size(); ++i) {
+                const bool switched = ShaderOf(*switching[i]) == wanted;
+                if (switched && switchedIn[i] < 0) {
                     switchedIn[i] = frame;
                 }
+                // An item switches once and keeps its new look.
+                EXPECT_EQ(switched, switchedIn[i] >= 0)
+                    << switching[i]->Owner().Name() << " in frame " << frame;
             }
             context.RunFrames();
         }
@@ -329,9 +346,11 @@
         // switching items (the stools, the sofa, the chair and the mirror) spread evenly over
         // the batches, all of them by the last, and no later batch holding both sides.
         EXPECT_EQ(switchedIn.front(), 1);
-        EXPECT_EQ(std::count(switchedIn.begin(), switchedIn.end(), -1), 0);
-        const int switching = static_cast<int>(stools.size()) + 3;
-        const int perBatch = (switching + ItemHighlight::SWITCH_BATCHES - 1) / ItemHighlight::SWITCH_BATCHES;
+        for (std::size_t i = 0; i < switching.size(); ++i) {
+            EXPECT_GE(switchedIn[i], 1) << switching[i]->Owner().Name();
+        }
+        const int itemCount = static_cast<int>(switching.size());
+        const int perBatch = (itemCount + ItemHighlight::SWITCH_BATCHES - 1) / ItemHighlight::SWITCH_BATCHES;
         for (int frame = 1; frame <= ItemHighlight::SWITCH_BATCHES; ++frame) {
             EXPECT_LE(std::count(switchedIn.begin(), switchedIn.end(), frame), perBatch) << frame;
             std::vector<bool> sides;
